The OSI 7 telegram tests check the builders against a device at OSI 2 address 1 and OSI 7 address 3. Those values also occur as the job number, block count or other bytes, so a request that uses a fixed or wrong address can still match. Please cover the command builders and the five cyclic requests for a device whose addresses coincide with no other byte of these telegrams. The cyclic requests should be checked after reconnecting from one device to another, together with the OSI 7 address the device reports. Existing checks stay as they are.

The rows for the command builders state their assumption in one comment: OSI 2 address 1, OSI 7 address 3, job number 1 on a fresh device. The first row, "off setpoint", expects 00 0A 04 05 01 01 05 03 37 01 6B 00. Read with the telegram offsets, the two 01 bytes after the application identifier 05 are the job number and the block count, and the 03 after the block length 05 is the DE channel, which is the OSI 7 address.

The expectation is correct, but it proves less than it seems to. Address 1 has the same value as the job number and the block count. Address 3 is also a small number that could be a literal in the composing code. If a builder wrote a constant 3 into the channel byte, "off setpoint" would still match. If the byte that should hold the OSI 2 address were filled from the job number, a fresh device at address 1 would hide that too.

This matters because CZELDevice has three kinds of DE channel: the OSI 7 address, all channels, and the OSI 2 address. Choosing the wrong one is the most likely slip when a builder is added or changed, and on the line it means a command that reaches the wrong channel or none. The tests should be able to tell these three apart by value.

I therefore want a second pair of addresses whose values occur nowhere else in the requests under test. 0x2A for OSI 2 and 0x5B for OSI 7 do that: neither is a function group, application identifier, DE type, length, image code or parameter in the expected telegrams. When 2A or 5B shows up in an expected string, its meaning is unambiguous. The pair is used by two tests, so it belongs in the anonymous namespace as two named constants with a comment saying why these values were picked.

One alternative is to give the existing builder test two address columns. Every existing row would then have to supply them, and the comment about addresses 1 and 3 would have to become a per-row remark. That is a lot of churn in rows that are fine. Another is to compute the expected channel byte from the address, but then the test would repeat the composing logic it is meant to check. Literal telegrams in a separate table keep the expectation independent, so I prefer a new data-driven test beside the old one, and a pointer to it in the existing comment.

The new table has one row for each of the seven builders. For red, SetSetpoint(107, 1) must give 00 0A 04 05 01 01 05 5B 37 01 6B 01. At the old addresses the channel byte in that position is 03, so a fixed 3 passes there and fails at 0x5B. AssignOSI7Address(1, 4, 3) is the one request that addresses the channel by the OSI 2 address, so its row expects 2A after the block length 06. At OSI 2 address 1 the same byte would be 01, indistinguishable from the job number and the block count.

Two rows need a closer look. SyncFlashers(false, true, 3, 7) goes out as a broadcast without reply, so its frame must not carry 2A at all, while its DE channel is still the device's own 5B. A broadcast column selects the expected frame for it. AssignOSI2Address(5) uses channel FF, so only the frame address shows which device it is meant for. That frame has to go to 2A, the address the device still answers to at that moment, and not to the new address 5.

The sequence in the new builder test follows how a submitted request leaves the slot. After BringUp the last frame sent is the first poll with FCB 1. The submission arms the response timer for a short kick, and its expiry repeats that poll. Only the acknowledge then lets the request out, with FCB 0. Checking the repeated poll as well costs one line and shows that it is also addressed to 0x2A. Finally, no further frame may be left over.

The cyclic requests come from a different path, the queue, so they need their own check. I also want to know that the addresses are taken from the current connection rather than remembered from the first one. The new test brings the device up at 1 and 3 and sends one actual-value request, expecting 00 07 04 15 01 01 02 03 37 to address 1. It then brings the device up at 0x2A and 0x5B and queues all five codes. The first of them must be 00 07 04 15 02 01 02 5B 37 to address 0x2A; a stale OSI 7 address would leave 03 in that byte.

Some details of that test follow from rules of the device. The job counter continues across connections, so the five requests carry jobs 2 to 6 rather than starting again at 1. The codes are queued after the second BringUp because the queue is emptied at link-up. Each establishment ends with a poll of FCB 1, so the first request after it carries FCB 0 and the bit alternates from there. Versions and unique id go to all channels, so they keep FF whatever the address; having them in the list guards against replacing the channel too eagerly.

Osi7Address is a natural companion here, since it promises the address given to the last Connect and 0 before the first. The test reads it before any connection, after the first and after the second, and expects 0, 3 and 0x5B. A mismatch there would tell a reader straight away whether the stored address or the telegram composition is at fault.

Nothing in the device has to change, and the existing expectations keep their addresses and values. The new expectations rest on the same establishment, kick and alternation rules as the present tests, so they should hold with the device as it is. That probably also covers the OSI 3 address byte at the start of each telegram, which I expect to remain 00 at any address; if it did depend on the device, these tests would show it at once.

@@ -15,6 +15,11 @@
 namespace
 {
 using Builder = std::function<bool(CZELDevice&)>;
+
+// Addresses of a second device. No other byte of the requests tested with them has these values, so
+// an address in the wrong place, or a number in place of an address, shows.
+constexpr unsigned kOtherOsi2 = 0x2A;
+constexpr unsigned kOtherOsi7 = 0x5B;
 
 // The job number of an OSI 7 telegram inside a recorded variable-length frame.
 int JobOf(const std::string& frameHex)
@@ -37,10 +42,13 @@
     void syncFlashersRefusesLargeCounts();
     void jobNumbersWrapAfter255();
     void cyclicRequestsInOrder();
+    void cyclicRequestsAfterReconnect();
     void unknownQueueEntryGivesPoll();
     void queueIsEmptiedAtLinkUp();
     void builderTelegrams_data();
     void builderTelegrams();
+    void builderTelegramsAtOtherAddresses_data();
+    void builderTelegramsAtOtherAddresses();
     void flashingStateCode_data();
     void flashingStateCode();
     void traceOfReceivedTelegrams_data();
@@ -180,6 +188,37 @@
     QCOMPARE(dev.Take(), Ft12::Poll(!fcb));
 }
 
+// After a reconnection to another device the cyclic requests carry that device's addresses; the
+// requests to all channels keep channel 255, and the job numbers go on.
+void TestZelDeviceOsi7::cyclicRequestsAfterReconnect()
+{
+    RecordingDevice dev;
+    QCOMPARE(dev.Osi7Address(), 0u); // never connected
+    dev.BringUp(1, 3);
+    QCOMPARE(dev.Osi7Address(), 3u);
+    dev.QueueRequest(Osi7::kCyclicActualValue);
+    dev.ExpirePoll(250);
+    QCOMPARE(dev.Take(), Ft12::UserData(false, 1, "00 07 04 15 01 01 02 03 37"));
+    dev.OnAck();
+
+    dev.BringUp(kOtherOsi2, kOtherOsi7);
+    QCOMPARE(dev.Osi7Address(), kOtherOsi7);
+    for (unsigned code = 0; code < 5; ++code)
+        dev.QueueRequest(code);
+    const char* expected[] = {
+        "00 07 04 15 02 01 02 5B 37", "00 07 04 15 03 01 02 5B 31", "00 07 04 11 04 01 02 5B 02",
+        "00 07 FE 13 05 01 02 FF 85", "00 07 FE 13 06 01 02 FF 87",
+    };
+    bool fcb = true; // the first poll of the new establishment carried FCB 1
+    for (const char* telegram : expected)
+    {
+        dev.ExpirePoll(250);
+        fcb = !fcb;
+        QCOMPARE(dev.Take(), Ft12::UserData(fcb, kOtherOsi2, telegram));
+        dev.OnAck();
+    }
+}
+
 // A queue entry 7 is removed without a telegram; that poll cycle sends a data poll instead.
 void TestZelDeviceOsi7::unknownQueueEntryGivesPoll()
 {
@@ -213,7 +252,8 @@
     QTest::addColumn<Builder>("builder");
     QTest::addColumn<bool>("broadcast"); // sent to the OSI 2 broadcast address without reply
     QTest::addColumn<QString>("telegram");
-    // OSI 2 address 1, OSI 7 address 3; the job number is 1 on a fresh device.
+    // OSI 2 address 1, OSI 7 address 3; the job number is 1 on a fresh device. Other bytes have these
+    // values too; builderTelegramsAtOtherAddresses tells the addresses from them.
     QTest::newRow("off setpoint") << Builder([](CZELDevice& d) { return d.SetSetpoint(107, 0); }) << false
                                   << "00 0A 04 05 01 01 05 03 37 01 6B 00";
     QTest::newRow("red") << Builder([](CZELDevice& d) { return d.SetSetpoint(107, 1); }) << false
@@ -274,6 +314,46 @@
     QCOMPARE(dev.traces[0].data, ToHex(ByteVector(bytes.begin() + 6, bytes.end())));
 }
 
+void TestZelDeviceOsi7::builderTelegramsAtOtherAddresses_data()
+{
+    QTest::addColumn<Builder>("builder");
+    QTest::addColumn<bool>("broadcast"); // sent to the OSI 2 broadcast address without reply
+    QTest::addColumn<QString>("telegram");
+    QTest::newRow("red") << Builder([](CZELDevice& d) { return d.SetSetpoint(107, 1); }) << false
+                         << "00 0A 04 05 01 01 05 5B 37 01 6B 01";
+    QTest::newRow("full intensity") << Builder([](CZELDevice& d) { return d.SetIntensityLevel(true); })
+                                    << false << "00 09 04 05 01 01 04 5B 31 64 00";
+    QTest::newRow("current meters") << Builder([](CZELDevice& d) { return d.RequestCurrentMeters(); })
+                                    << false << "00 07 04 12 01 01 02 5B 82";
+    QTest::newRow("sync to own channel, OSI 2 broadcast")
+        << Builder([](CZELDevice& d) { return d.SyncFlashers(false, true, 3, 7); }) << true
+        << "00 09 04 05 01 01 04 5B 83 03 07";
+    QTest::newRow("OSI 2 address 5") << Builder([](CZELDevice& d) { return d.AssignOSI2Address(5); }) << false
+                                     << "00 08 FE 03 01 01 03 FF 84 05";
+    QTest::newRow("address assignment") << Builder([](CZELDevice& d) { return d.AssignOSI7Address(1, 4, 3); })
+                                        << false << "00 0B FE 03 01 01 06 2A 21 01 01 04 03";
+    QTest::newRow("firmware upload") << Builder([](CZELDevice& d)
+                                                { return d.EnterFirmwareUploadMode(0, 3, 31); })
+                                     << false << "00 0A FE 05 01 01 05 5B FE 00 03 1F";
+}
+
+// Each builder takes the DE channel and the frame's address from the addresses of the connection.
+void TestZelDeviceOsi7::builderTelegramsAtOtherAddresses()
+{
+    QFETCH(Builder, builder);
+    QFETCH(bool, broadcast);
+    QFETCH(QString, telegram);
+    RecordingDevice dev;
+    dev.BringUp(kOtherOsi2, kOtherOsi7);
+    QVERIFY(builder(dev));
+    dev.ExpireResponse(1);
+    QCOMPARE(dev.Take(), Ft12::Poll(true, kOtherOsi2)); // the first poll, repeated
+    dev.OnAck();
+    const std::string t = telegram.toStdString();
+    QCOMPARE(dev.Take(), broadcast ? Ft12::Broadcast(false, t) : Ft12::UserData(false, kOtherOsi2, t));
+    QVERIFY(dev.frames.empty());
+}
+
 void TestZelDeviceOsi7::flashingStateCode_data()
 {
     QTest::addColumn<int>("period");
